Under a long list of search results, the page links lead only to the page before and the page after. A reader who wants page 10 has to load each page on the way there, and going back to the start takes just as many steps. Readers should be able to go straight to the first page, the last reachable page or a page close by, and see which page they are on.

The `pages` block in the results page writes at most two links. One goes to `r.page - 1` when `r.page > 1`, and the other goes to `r.page + 1` while `r.page` is below `std::min(r.pageCount, OpacQuery::kMaxPage)`. A search page holds 20 titles and `kMaxPage` is 500, so a broad word can produce a long result that can only be walked one step at a time. Getting from page 1 to page 10 means following the next link nine times, and every step runs the search again.

I want page numbers between the two existing links. A number for every page would be simplest, but with a ceiling of 500 that could swamp the list itself. A form field for typing a page number would need its own hidden filter fields, and typing is awkward on a touch screen. The `link` lambda already takes any page number and any label, so numbered links carry the same search URL as the existing ones. I therefore show the first page, the last reachable page and the two pages on either side of the current one, with an ellipsis wherever the numbers jump.

With `r.page` 10 and `r.pageCount` 30, the present lines give 上一页 to page 9 and 下一页 to page 11. The new lines give 上一页, 1, …, 8, 9, 10, 11, 12, …, 30, 下一页, where 10 is plain text marked with `aria-current`. With `r.page` 1 and `r.pageCount` 3, the present lines give only 下一页, while the new ones give 1, 2, 3 and 下一页, with 1 as the plain current number. No ellipsis appears there, because the numbers are consecutive.

The ceiling matters most at the far end. If `pageCount` were 600, a link to page 600 would lead past what the catalogue serves, so the last number has to be the same minimum that already stops the next link. I compute it once as `last` and use it for both. An ellipsis can stand for a single page: on page 5 it replaces only page 2. I accept that, because it keeps the rule simple and page 2 is still one more click away. The loop visits at most 500 numbers, which is trivial next to the search.

The style needs attention too, since the row can now hold eleven items. The `.pages` rule has a gap of 1.5em and no wrapping, so a narrow phone would overflow. I let the row wrap and reduce the gap to 1em between items. The container is a `nav`, so a general margin for header links probably applies here as well and would space links and plain numbers unevenly; I set that margin to zero within `.pages`. A test should pin down the sequence for a middle page, the absence of an ellipsis in a short result, and that a `pageCount` above `kMaxPage` yields no link beyond page 500.

@@ -240,12 +240,31 @@
             url += QStringLiteral("&page=") + QString::number(p);
             return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlText(url), label);
         };
+        // The numbers and the next link stop at min(pageCount, kMaxPage), the same ceiling the
+        // catalogue clamps the page to, so no link leads past the last reachable page.
+        const int last = std::min(r.pageCount, OpacQuery::kMaxPage);
+        // How many page numbers are shown on either side of the current one.
+        constexpr int kNearPages = 2;
         body += QStringLiteral("<nav class=\"pages\">");
         if (r.page > 1)
             body += link(r.page - 1, QStringLiteral("上一页"));
-        // The next link stops at min(pageCount, kMaxPage), the same ceiling the catalogue clamps
-        // the page to, so no link leads past the last reachable page.
-        if (r.page < std::min(r.pageCount, OpacQuery::kMaxPage))
+        // The first page, the last one and those near the current page get a number, and an
+        // ellipsis stands where numbers are left out. For example, page 10 of 30 shows
+        // 1 … 8 9 10 11 12 … 30. The current page is plain text, not a link.
+        int shown = 0;
+        for (int p = 1; p <= last; ++p) {
+            const bool nearby = p >= r.page - kNearPages && p <= r.page + kNearPages;
+            if (p != 1 && p != last && !nearby)
+                continue;
+            if (p > shown + 1)
+                body += QStringLiteral("<span class=\"gap\">…</span>");
+            if (p == r.page)
+                body += QStringLiteral("<span class=\"current\" aria-current=\"page\">%1</span>").arg(p);
+            else
+                body += link(p, QString::number(p));
+            shown = p;
+        }
+        if (r.page < last)
             body += link(r.page + 1, QStringLiteral("下一页"));
         body += QStringLiteral("</nav>");
     }
@@ -467,7 +486,8 @@
         ".login{display:flex;flex-direction:column;gap:.7em;max-width:22em}"
         ".login input{font-size:1.05em;padding:.4em;width:100%}"
         ".actions{display:flex;gap:1em;align-items:center;margin-top:1.5em}"
-        ".pages{display:flex;gap:1.5em;margin-top:1em}"
+        ".pages{display:flex;flex-wrap:wrap;gap:.5em 1em;margin-top:1em}"
+        ".pages a{margin-left:0}.pages .current{font-weight:bold}.pages .gap{color:#56646c}"
         "body.kiosk{font-size:20px}body.kiosk .box input{font-size:1.4em;padding:.7em}"
         "body.kiosk .box button{font-size:1.3em}"
         "@media (max-width:600px){nav a{margin-left:.7em}.box{margin:.7em auto}"
